Reading an interface's plug-in list takes a new pointer array for each id it gathers and again for each entry it appends, and copies all earlier pointers each time. With many plug-ins that is a lot of needless allocation, and each one is another point where the read can fail. Running out of memory is also reported in two different ways inside the read, which makes the failure paths hard to follow. Please have each array allocated once per read at the size it can need, and have memory failure reported in one consistent way. The lists that callers receive must stay the same: contents, order, skipped plug-ins, and null on failure.

The read works in two stages. First it gathers ids into an `IdList`, one for the registry and one for the ini. Then it turns each id into a `PluginEntry` and appends that to the result. Both stages append through a routine of their own, `AddId` and `AddEntry`, and the two do the same thing: allocate an array one slot larger, copy the old pointers in, free the old array, store the new one.

The cost grows with the square of the number of plug-ins. Take an ini with a `Count` of 256 and 256 distinct ids, none of them registered. `AddId` allocates 256 arrays, of 1 to 256 slots, and copies 0 + 1 + ... + 255 = 32,640 pointers. `AddEntry` then repeats the same work for the entries, provided every id yields one. None of this serves the caller, who gets a single final array. The filter list of a print device is read through this function too, so the cost is paid when a device is set up.

Growth is not needed at all, because each source states its upper bound before the first id is read. `RegQueryInfoKeyW` gives the number of subkeys, and the enumeration never goes past it. The ini gives `Count`, which is capped at `kMostPluginIds`. Each turn of either loop adds at most one id. So one `ReserveIds` call per source can allocate the pointer array, and `AddId` only has to copy the text and store the pointer.

The same holds for the entries. By the time the list is created, both id lists are complete, and each id yields at most one entry. `NewList` can therefore allocate the list head together with an entries array of `registered.count + fromIni.count` slots. With the 256 ids above, that comes to one array for the ids and one for the entries, with no pointer copied from an older array.

I considered doubling the capacity inside one shared growing array. That would also remove the quadratic copying, but it needs a capacity field and a reallocation path that can fail halfway, to solve a problem that does not exist when the bound is known. `std::vector` fits worse still: the entries array is handed to the caller and released with `CfgFree`, and running out of memory has to end in a null result, not in an exception.

The price of reserving by bound is some unused slots. An ini that says 256 but names one plug-in now gets a 2,048-byte id array where 8 bytes would do. That is small, it is temporary, and the cap keeps it from growing further. The entries array is sized from the ids actually gathered, so its spare slots come only from ids that are skipped later. `count` is what tells a caller how many entries are valid, so spare slots at the end do no harm.

The second problem is how failure is reported. `RegistryIds`, `IniIds` and `AddId` answer false when memory fails. `RegistryText`, `IniText`, `RegistryEntry` and the functions around them return a pointer instead and set `*failed` on the side. A null from `RegistryEntry` can mean that the key does not open, which is harmless, or that the allocation failed, which is not, and the loop has to read the flag to tell them apart. The comment there even says that only a failed entry or id allocation marks the read as failed, although a failed copy of the name sets the same flag through `RegistryText`.

I want the second group to follow the first: a function answers false only when memory fails, and a missing or unusable text is simply a null in the output parameter. `RegistryText` and `IniText` end in the same steps, convert, check the length and copy, so these move into one helper, `TakeText`. Then the rule that a text which is too long is not a failure is written in one place.

Ownership can become simpler at the same time. Today an entry is filled while it belongs to nobody, and `AddEntry` has to free it if the array cannot grow. If `NewEntry` puts the entry into its reserved slot as soon as it is allocated, the list owns it from then on. A failure later in the same entry only has to return false, and `PerFreePluginList` releases the half-filled entry with the rest. This is safe because `CfgAlloc` returns zero-filled blocks, so the texts not yet read are null pointers.

The skipping rules need care, because they decide what a caller receives. A registered id whose key does not open must still be left out without ending the read, so `AddRegistryEntry` returns true in that case before it creates anything. The ini side does the same for an id that cannot be widened. I also keep the registered ids in their own list and do not compare ini ids against finished entries. Otherwise an id whose registry key fails to open would no longer hide the ini section of the same name.

Consider an ini plug-in whose `Name` has 300 characters. The profile call cuts it to 251 characters, `ToAnsi` rejects that as over the limit of 250, and today `IniText` returns null without setting `*failed`, so the entry is kept with a null name. With the new code `TakeText` stores null and answers true, `AddIniEntry` goes on to the install path, and the entry comes out the same.

Now take a registry plug-in named "Blur" and suppose that the copy of the name cannot be allocated. Today `RegistryText` sets `*failed`, the remaining values are still read, the entry is appended, and only then does the loop stop. With the new code `RegistryText` answers false, the install path is not read, the plug-in's key is closed and `AddRegistryEntry` answers false. The caller gets null in both cases. The subkey is closed on this path because the result is held in `ok` until after `RegCloseKey`.

An empty source needs one guard. When there are no subkeys, or when `Count` is missing and reads as 0, `ReserveIds` returns true without allocating, so a zero-size request is never mistaken for exhausted memory. `NewList` is called only when some id was found, so its array always has at least one slot. If its second allocation fails, it frees the list head itself. The check for a list with zero entries has to stay, because every gathered id may still turn out to be unusable.

A test should pin down the results more than the number of allocations: registry entries before ini entries, a registered id hiding the ini section of the same name in another case, a text that is too long giving a null field in a kept entry, and a `Count` larger than the number of ids present. It is also worth making each allocation fail in turn, if the platform layer's test hooks allow it, and checking that the answer is null and that nothing leaks. The half-filled entry is the case that most deserves that check.

@@ -48,7 +48,19 @@
   return MultiByteToWideChar(CP_ACP, 0, text, -1, dst, size) > 0;
 }
 
-// The ids of a list being gathered.
+// A copy of the UTF-16 text as 8-bit text in *copy, null when it is too
+// long → false when memory fails.
+bool TakeText(const char16_t *wide, char **copy) {
+  *copy = nullptr;
+  char text[kReadChars * 2];
+  // A text over the length limit is not taken, and that is not a failure.
+  if (!ToAnsi(wide, text, sizeof text)) return true;
+  *copy = CopyText(text);
+  return *copy != nullptr;
+}
+
+// The ids of a list being gathered, in an array allocated once for the most
+// ids its source can give.
 struct IdList {
   // The list owns both the pointer array and every copied id.
   uint32_t count = 0;
@@ -62,21 +74,21 @@
   list = IdList{};
 }
 
+// Makes room for up to `most` ids in an empty list → false when memory
+// fails.
+bool ReserveIds(IdList &list, uint32_t most) {
+  // A source without ids needs no array, and that is not a failure.
+  if (!most) return true;
+  list.ids = static_cast<char **>(CfgAlloc(sizeof(char *) * most));
+  return list.ids != nullptr;
+}
+
 // Appends a copy of the id → false when memory fails.
 bool AddId(IdList &list, const char *id) {
-  // The array grows by exactly one slot per id: a new array, the old pointers copied in, the old
-  // array freed. On failure the list is unchanged.
-  auto **grown = static_cast<char **>(CfgAlloc(sizeof(char *) * (list.count + 1)));
+  // ReserveIds has made room for the id. On failure the list is unchanged.
   char *copy = CopyText(id);
-  if (!grown || !copy) {
-    CfgFree(grown);
-    CfgFree(copy);
-    return false;
-  }
-  if (list.count) std::memcpy(grown, list.ids, sizeof(char *) * list.count);
-  grown[list.count++] = copy;
-  CfgFree(list.ids);
-  list.ids = grown;
+  if (!copy) return false;
+  list.ids[list.count++] = copy;
   return true;
 }
 
@@ -96,20 +108,29 @@
   CfgFree(entry);
 }
 
-// Appends the entry to the result → false (the entry freed) when memory
-// fails.
-bool AddEntry(PluginList *list, PluginEntry *entry) {
-  // Grows the array one slot at a time, the same way AddId does.
-  auto **grown = static_cast<PluginEntry **>(CfgAlloc(sizeof(PluginEntry *) * (list->count + 1)));
-  if (!grown) {
-    FreeEntry(entry);
-    return false;
-  }
-  if (list->count) std::memcpy(grown, list->entries, sizeof(PluginEntry *) * list->count);
-  grown[list->count++] = entry;
-  CfgFree(list->entries);
-  list->entries = grown;
-  return true;
+// An empty list with room for up to `most` entries (at least one), or null
+// when memory fails.
+PluginList *NewList(uint32_t most) {
+  auto *list = static_cast<PluginList *>(CfgAlloc(sizeof(PluginList)));
+  if (!list) return nullptr;
+  list->entries = static_cast<PluginEntry **>(CfgAlloc(sizeof(PluginEntry *) * most));
+  if (!list->entries) {
+    CfgFree(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// A new entry with a copy of the id, appended to the list, or null when
+// memory fails.
+PluginEntry *NewEntry(PluginList *list, const char *id) {
+  auto *entry = static_cast<PluginEntry *>(CfgAlloc(sizeof(PluginEntry)));
+  if (!entry) return nullptr;
+  // NewList has made room for the entry. The list owns it from here on, so an entry that a failure
+  // leaves half filled is freed with the list.
+  list->entries[list->count++] = entry;
+  entry->id = CopyText(id);
+  return entry->id ? entry : nullptr;
 }
 
 // The interface's registry key, opened for reading, or null.
@@ -133,6 +154,8 @@
   bool ok = true;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr) == ERROR_SUCCESS) {
+    // The array is allocated once, with a slot per subkey.
+    ok = ReserveIds(ids, subkeys);
     // Enumeration stops at the first allocation failure. Subkeys that cannot be read or converted,
     // or that come out empty, are skipped.
     for (DWORD i = 0; i < subkeys && ok; ++i) {
@@ -146,23 +169,19 @@
   return ok;
 }
 
-// A string value as 8-bit text: null when missing, not a string or too
-// long; *failed when memory runs out.
-char *RegistryText(HKEY key, const char16_t *value, bool *failed) {
+// A string value as 8-bit text in *text, null when missing, not a string or
+// too long → false when memory fails.
+bool RegistryText(HKEY key, const char16_t *value, char **text) {
+  *text = nullptr;
   char16_t wide[kReadChars + 1] = {};
   DWORD type = 0, bytes = sizeof(char16_t) * kReadChars;
   // The read is limited to kReadChars characters in a buffer one character larger and zeroed, so
   // the text is always terminated. Anything longer fails the query and gives null.
   if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(wide), &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return nullptr;
-  }
-  char text[kReadChars * 2];
-  // A value over the length limit gives null without marking a failure.
-  if (!ToAnsi(wide, text, sizeof text)) return nullptr;
-  char *copy = CopyText(text);
-  if (!copy) *failed = true;
-  return copy;
+    return true;
+  }
+  return TakeText(wide, text);
 }
 
 uint32_t RegistryNumber(HKEY key, const char16_t *value) {
@@ -176,45 +195,44 @@
   return number;
 }
 
-// The entry of a registered id, or null when its key does not open;
-// *failed when memory runs out.
-PluginEntry *RegistryEntry(HKEY list, const char *id, bool *failed) {
+// Appends the entry of a registered id, or nothing when its key does not
+// open → false when memory fails.
+bool AddRegistryEntry(PluginList *list, HKEY interfaceKey, const char *id) {
   char16_t wideId[kReadChars] = {};
   HKEY key = nullptr;
-  // An id that cannot be converted, or whose key does not open, is skipped without marking a
+  // An id that cannot be converted, or whose key does not open, is skipped, and that is not a
   // failure.
-  if (!ToWide(id, wideId, kReadChars) || RegOpenKeyExW(list, wideId, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  auto *entry = static_cast<PluginEntry *>(CfgAlloc(sizeof(PluginEntry)));
-  if (entry) {
-    entry->id = CopyText(id);
-    entry->name = RegistryText(key, kNameKey, failed);
-    entry->installPath = RegistryText(key, kInstallPathKey, failed);
+  if (!ToWide(id, wideId, kReadChars) ||
+      RegOpenKeyExW(interfaceKey, wideId, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return true;
+  }
+  PluginEntry *entry = NewEntry(list, id);
+  // An entry is kept even with a null name or path. Only a failed allocation ends the read.
+  const bool ok = entry && RegistryText(key, kNameKey, &entry->name) &&
+                  RegistryText(key, kInstallPathKey, &entry->installPath);
+  if (ok) {
     entry->forceRaw = RegistryNumber(key, kForceRawKey);
     entry->perPrinter = RegistryNumber(key, kPerPrinterKey);
   }
   RegCloseKey(key);
-  // An entry is kept even with a null name or path. Only a failed entry or id allocation marks the
-  // whole read as failed.
-  if (!entry || !entry->id) *failed = true;
-  return entry;
-}
-
-// An ini text as 8-bit: empty when missing, null when too long.
-char *IniText(const char16_t *section, const char16_t *key, const char16_t *ini, bool *failed) {
+  return ok;
+}
+
+// An ini text as 8-bit text in *text, empty when missing, null when too
+// long → false when memory fails.
+bool IniText(const char16_t *section, const char16_t *key, const char16_t *ini, char **text) {
   char16_t wide[kReadChars + 1] = {};
   // An empty default makes a missing key an empty copy rather than null.
   GetPrivateProfileStringW(section, key, u"", wide, kReadChars, ini);
-  char text[kReadChars * 2];
-  if (!ToAnsi(wide, text, sizeof text)) return nullptr;
-  char *copy = CopyText(text);
-  if (!copy) *failed = true;
-  return copy;
+  return TakeText(wide, text);
 }
 
 bool IniIds(const char16_t *interfaceName, const char16_t *ini, const IdList &registered, IdList &ids) {
   uint32_t count = GetPrivateProfileIntW(interfaceName, kCountKey, 0, ini);
   // The count is capped at kMostPluginIds, and a missing count reads as 0.
   if (count > kMostPluginIds) count = kMostPluginIds;
+  // The array is allocated once, with a slot per id counted.
+  if (!ReserveIds(ids, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     char16_t key[24];
     // Each id key is formatted from MELV_PLUGIN_ID_FORMAT with its index, 0 to count-1.
@@ -230,38 +248,37 @@
   return true;
 }
 
-// The install path of an ini entry: the driver folder, "\" and the
-// relative path; null when it does not fit.
-char *IniInstallPath(const char *driverDir, const char16_t *section, const char16_t *ini, bool *failed) {
-  char *relative = IniText(section, kInstallPathKey, ini, failed);
-  if (!relative) return nullptr;
+// The install path of an ini entry in *text: the driver folder, "\" and the
+// relative path; null when it does not fit → false when memory fails.
+bool IniInstallPath(const char *driverDir, const char16_t *section, const char16_t *ini, char **text) {
+  *text = nullptr;
+  char *relative = nullptr;
+  if (!IniText(section, kInstallPathKey, ini, &relative)) return false;
+  if (!relative) return true;
   char path[kPathChars];
   // With driverDir "C:\d" and a relative path "p\x.dll", this yields "C:\d\p\x.dll". A result that
   // fills the buffer gives null, and an empty relative path leaves a trailing backslash.
   const int n = std::snprintf(path, sizeof path, "%s\\%s", driverDir, relative);
   CfgFree(relative);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
-  char *copy = CopyText(path);
-  if (!copy) *failed = true;
-  return copy;
-}
-
-PluginEntry *IniEntry(const char *driverDir, const char *id, const char16_t *ini, bool *failed) {
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return true;
+  *text = CopyText(path);
+  return *text != nullptr;
+}
+
+// Appends the entry of an id of the ini → false when memory fails.
+bool AddIniEntry(PluginList *list, const char *driverDir, const char *id, const char16_t *ini) {
   char16_t section[kReadChars] = {};
-  if (!ToWide(id, section, kReadChars)) return nullptr;
-  auto *entry = static_cast<PluginEntry *>(CfgAlloc(sizeof(PluginEntry)));
-  if (!entry) {
-    *failed = true;
-    return nullptr;
-  }
-  entry->id = CopyText(id);
-  entry->name = IniText(section, kNameKey, ini, failed);
-  entry->installPath = IniInstallPath(driverDir, section, ini, failed);
+  // An id that cannot be converted is skipped, and that is not a failure.
+  if (!ToWide(id, section, kReadChars)) return true;
+  PluginEntry *entry = NewEntry(list, id);
+  if (!entry || !IniText(section, kNameKey, ini, &entry->name) ||
+      !IniInstallPath(driverDir, section, ini, &entry->installPath)) {
+    return false;
+  }
   // Missing numbers read as 0.
   entry->forceRaw = GetPrivateProfileIntW(section, kForceRawKey, 0, ini);
   entry->perPrinter = GetPrivateProfileIntW(section, kPerPrinterKey, 0, ini);
-  if (!entry->id) *failed = true;
-  return entry;
+  return true;
 }
 
 }  // namespace
@@ -280,27 +297,27 @@
   IdList registered, fromIni;
   HKEY key = OpenInterfaceKey(interfaceName);
   // Registered ids are gathered first so that the ini pass can skip them.
-  bool failed = !RegistryIds(key, registered) || !IniIds(wideInterface, ini, registered, fromIni);
+  bool ok = RegistryIds(key, registered) && IniIds(wideInterface, ini, registered, fromIni);
   PluginList *list = nullptr;
-  // A list is allocated only when some id was found.
-  if (!failed && (registered.count || fromIni.count)) {
-    list = static_cast<PluginList *>(CfgAlloc(sizeof(PluginList)));
-    failed = list == nullptr;
-  }
-  for (uint32_t i = 0; list && !failed && i < registered.count; ++i) {
+  // A list is allocated only when some id was found, with a slot for each id.
+  if (ok && (registered.count || fromIni.count)) {
+    list = NewList(registered.count + fromIni.count);
+    ok = list != nullptr;
+  }
+  for (uint32_t i = 0; list && ok && i < registered.count; ++i) {
     // Registry entries come before ini entries in the list.
-    if (PluginEntry *entry = RegistryEntry(key, registered.ids[i], &failed)) failed |= !AddEntry(list, entry);
+    ok = AddRegistryEntry(list, key, registered.ids[i]);
   }
   // The interface key stays open until every registry entry has been read.
   if (key) RegCloseKey(key);
-  for (uint32_t i = 0; list && !failed && i < fromIni.count; ++i) {
-    if (PluginEntry *entry = IniEntry(driverDir, fromIni.ids[i], ini, &failed)) failed |= !AddEntry(list, entry);
+  for (uint32_t i = 0; list && ok && i < fromIni.count; ++i) {
+    ok = AddIniEntry(list, driverDir, fromIni.ids[i], ini);
   }
   FreeIds(registered);
   FreeIds(fromIni);
   // Any failure, or a list with no entries, frees everything and answers null. Otherwise the
   // caller owns the list and frees it with PerFreePluginList.
-  if (failed || (list && list->count == 0)) {
+  if (!ok || (list && list->count == 0)) {
     PerFreePluginList(list);
     return nullptr;
   }
